The header comment of the learning benchmarks promises to show what a lesson's end costs on the main thread, but no benchmark measures it. Encoding a level is timed alone, and only the course overview is compared with the frame budget. Please add a benchmark for finishing a lesson on a full level: bring the records up to date, add the new answers, rate and summarise them, then encode and store the level. It should report the same frame budget figures as the overview, so that a slowdown there becomes visible. Existing benchmark names and counters must stay as they are.

The header comment names two costs on the main thread, the level overview pass and a lesson's end. The overview has BM_SummariseCourse, which ends by reporting frame_budget_ms and ratio_to_frame_budget. The lesson's end has no benchmark of its own. The nearest thing is BM_EncodeLevel, which calls ObjectToString on an unchanged list. That covers one step of finishing a lesson, and nothing relates it to a frame. If re-ageing or rating became slow, these benchmarks would not show it as a cost of finishing a lesson.

The steps I want to time are available without a controller. The phrase memory header, which the file already includes, declares ReAgeRecord, AppendAnswer, RecordRatings and SummarizePairs, and the store has SetString. The alternative is to build a scene and a controller and call its own end-of-lesson operation. That operation probably also depends on screen and game state, so the result would mix interface work with the learning work, and the set-up would be fragile. I compose the benchmark from the learning functions instead. Its comment lists the steps, so nobody takes it for the whole screen change.

The time at which the lesson ends matters. FullLevel sets btime to kNow - 3600 * i, so the record with i = 0 has btime equal to kNow. ReAgeRecord does nothing unless btime lies before now, so passing kNow would skip that record. I use kLessonEnd, which is kNow + 86400. The record with i = 0 is then 24 hours old and the one with i = 5 is 29 hours old, so every record goes through the re-ageing path. The sum is 300086400, which fits easily in an int.

The history limit needs a name, because the new benchmark must pass the same limit to AppendAnswer that FullLevel uses to fill the histories. Today the loop runs to a literal 20, and the ages are computed from 20 - n and 40 - n. With kHistoryAnswers = 20 the loop bound and the first expression keep their values, and 2 * kHistoryAnswers - n is still 40 - n. For n = 0 and i = 0 the first learn byte is (20 << 1) | 0 = 40 before and after, and the first listen byte is (40 << 1) | 0 = 80. The encoded level is therefore the same, and results of the existing benchmarks stay comparable. The value 20 and the learn rate 0.17f match the controller's defaults.

Each iteration has to start from the same level. If the benchmark kept changing one list, the first append would drop the oldest answer from each history, and after twenty iterations only answers added by the benchmark would remain. The mix of ages that FullLevel builds would be gone, and later iterations would measure a different workload from the first. So I copy the prepared level at the start of each iteration. A history that holds 20 answers gets one more, AppendAnswer drops the oldest beyond the limit, and 20 remain.

That copy is not part of finishing a lesson, so it must not count. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own, which is noticeable for work as short as one level. BM_SummariseCourse already measures with steady_clock into a total, so I follow that pattern, start the clock after the copy, and hand the measured seconds to SetIterationTime. With UseManualTime the reported time and the ratio then rest on the same measurement.

The frame budget figures should be computed in one place. The three counter lines at the end of BM_SummariseCourse move into ReportFrameBudget, which takes the state and the total seconds. The counter names and the formula are unchanged. For example, a total of 0.1 seconds over 50 iterations is 0.002 seconds each, and against 1.0 / 31 that gives a ratio of 0.062 both before and after. The frame_budget_ms value remains about 32.26. Copying the lines into the second benchmark would work too, but then the two ratios could drift apart.

The store is the in-memory one, as for the overview, so the figure leaves out the cost of writing to a real disk. I say so in the comment, because a file store makes every write durable at once, and that can well cost more than the computation. Timing a disk here would mostly measure the machine. SetString returns false when a write does not reach the store. In that case the benchmark calls SkipWithError and returns, because a time for a level that was not stored would be misleading.

The results must not be optimised away. The summary goes through DoNotOptimize, as the other benchmarks do with their results, and the encoded text is passed to a virtual SetString call, so it has to be produced. The ratings vector is created and reserved inside the timed part, since a real lesson's end has to collect them as well. I report in microseconds, because one level is far less work than a course.

There is no unit test to add, since this program is itself the measuring tool. What should be checked is that BM_FinishLesson appears in the output with both counters, and that the other three benchmarks keep their names. The comment on the frame budget speaks only of the overview pass, so it has to mention the lesson's end too, and the header comment should name the new measurement. The ratio remains a reported figure. I do not turn it into a failing check, because the result depends on the machine.

@@ -1,11 +1,12 @@
-// Encoding, decoding and summarising stored levels: what the level overview pass and a lesson's end
-// cost on the main thread.
+// Encoding, decoding and summarising stored levels, and finishing a lesson on one: what the level
+// overview pass and a lesson's end cost on the main thread.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "learning/phrase_memory.h"
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr int kNow = 300000000;
-// The overview pass of a whole course must fit in one frame at 31 frames a second.
+// A day later, so that every record of a full level has aged when the lesson ends.
+constexpr int kLessonEnd = kNow + 86400;
+// The controller's defaults: the most answers a history keeps, and the learn rate of the ratings.
+constexpr int kHistoryAnswers = 20;
+constexpr float kLearnRate = 0.17f;
+// The overview pass of a whole course, and a lesson's end, must each fit in one frame at 31 frames
+// a second.
 constexpr double kFrameBudgetSeconds = 1.0 / 31;
 
 // Thirty records, each with two full histories of twenty answers of mixed ages.
@@ -28,13 +35,22 @@
         record.questionIter = 1000 + i;
         record.answerIter = 1001 + i;
         record.btime = kNow - 3600 * i;
-        for (int n = 0; n < 20; ++n) {
-            record.learn.Add(static_cast<uint8_t>(((20 - n) << 1) | ((n + i) % 3 != 0)));
-            record.listen.Add(static_cast<uint8_t>(((40 - n) << 1) | ((n + i) % 4 != 0)));
+        for (int n = 0; n < kHistoryAnswers; ++n) {
+            record.learn.Add(static_cast<uint8_t>(((kHistoryAnswers - n) << 1) | ((n + i) % 3 != 0)));
+            record.listen.Add(
+                static_cast<uint8_t>(((2 * kHistoryAnswers - n) << 1) | ((n + i) % 4 != 0)));
         }
         list.Add(record);
     }
     return list;
+}
+
+// Sets the mean time of an iteration against the frame budget; call it after the loop.
+void ReportFrameBudget(benchmark::State& state, double totalSeconds)
+{
+    state.counters["frame_budget_ms"] = kFrameBudgetSeconds * 1000;
+    state.counters["ratio_to_frame_budget"]
+        = totalSeconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
 }
 
 void BM_EncodeLevel(benchmark::State& state)
@@ -80,11 +96,44 @@
         benchmark::DoNotOptimize(controller.levelStates.back().total);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["frame_budget_ms"] = kFrameBudgetSeconds * 1000;
-    state.counters["ratio_to_frame_budget"]
-        = total / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+    ReportFrameBudget(state, total);
 }
 BENCHMARK(BM_SummariseCourse)->Unit(benchmark::kMillisecond);
+
+// A lesson's end on a full level: every record is re-aged, gets one answer in each history and is
+// rated, then the level is encoded and stored. The in-memory store leaves the disk's share out.
+void BM_FinishLesson(benchmark::State& state)
+{
+    auto store = wordvane::platform::SettingsStore::OpenInMemory();
+    const auto intervals = wordvane::learning::MakeTimeIntervals();
+    const auto before = FullLevel();
+    double total = 0;
+    for (auto _ : state) {
+        // Every iteration starts from the same level; the copy is not timed.
+        auto level = before;
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<wordvane::platform::Vec2> ratings;
+        ratings.reserve(static_cast<size_t>(level.Count()));
+        for (auto& record : level) {
+            wordvane::learning::ReAgeRecord(intervals, kLessonEnd, record);
+            wordvane::learning::AppendAnswer(record.learn, 1, kHistoryAnswers);
+            wordvane::learning::AppendAnswer(record.listen, 1, kHistoryAnswers);
+            ratings.push_back(
+                wordvane::learning::RecordRatings(intervals, kLessonEnd, record, kLearnRate));
+        }
+        benchmark::DoNotOptimize(wordvane::learning::SummarizePairs(ratings));
+        if (!store->SetString("0_0_level_0", wordvane::storage::ObjectToString(level))) {
+            state.SkipWithError("the level was not stored");
+            return;
+        }
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    ReportFrameBudget(state, total);
+}
+BENCHMARK(BM_FinishLesson)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
